The exhaustive search that checks the solver does far more work per push than it needs. For every push it tries, `fewest_pushes` and `fewest_changes` build a fresh position on the heap, re-sort all its boxes, take every box off the board and put it back, and then look the result up in an ordered tree by comparing whole positions. The tests and the fuzzer run this search up to large bounds, so this cost limits how many levels they can check. Make both searches cheaper per push, with the same answers and the same position bound.

The inner step of both searches is `pushed`, which runs once for every push of every position met. Whatever it does beyond the flood of the man's area is overhead, multiplied by the number of pushes tried. The level tests call `fewest_pushes` in many places with `kExhaustiveBound`, and the fuzzer calls it with its own bound, so the inner step decides how long those checks take.

Today `pushed` copies `from` into a new `Position`, which is a vector and so a heap allocation. It then overwrites one box, calls `std::sort` on all the boxes, and calls `place` four times: `from` off, `p` on, `p` off, `from` on. With three boxes and one write per box in each call, that makes twelve writes to `s.box`, although the two positions differ by a single box.

The allocation is wasted whenever the push leads to a position already met. That is probably the common case, because the same boxes can be reached by pushing them in many orders. I therefore keep one `Position` in `Scratch`, named `after`, let `pushed` fill it, and return a const reference to it. Assigning `from` to `after` reuses the capacity once it has grown to the level's size, since the number of boxes never changes. Only a position that turns out to be new is copied to storage of its own.

The sort can go as well. `from` has its boxes in increasing order, so after a push only box `k` can be out of place. Shifting the boxes between its old slot and its new one restores the order with at most one pass. Take `from` as {33, 70, 100, 110} and push box 1 down a row, from 70 to 102 on a board 32 columns wide. The present lines write 102 into slot 1 and sort the boxes to 100, 102, 110. The new lines find 100 below 102, move 100 to slot 1, stop at 110, and write 102 into slot 2, which gives the same three boxes.

The other direction needs its own loop. Pushing box 3 of the same position up a row takes it from 110 to 78. The first loop moves 100 to slot 3, stops at 70, and 78 lands in slot 2, so the boxes are 70, 78, 100, as the sort would leave them. That loop must stop at slot 1, because slot 0 holds the man's area and not a box; hence the test `at > 1`. If the first loop has moved anything, the box to the right of the gap is larger than `ahead`, so the second loop does nothing. A push past no other box leaves both loops idle.

For the box flags, two writes before the flood and two after it are enough: clear the cell the box leaves, set the one it enters, and then undo both. This relies on the boxes of `from` being on the board when `pushed` is called. The present lines already treat them that way, since they start by taking `from` off and end by putting it back on. I still want to check that `for_each_push` places the position before it makes its calls, and I state the requirement in the comment above `pushed`. The flood still starts from the cell the box left, so slot 0 gets the same value as before.

The second cost is `seen`, a `std::set<Position>`. Each lookup walks a tree that gets deeper as the search grows, and every step compares two vectors that live elsewhere on the heap. The searches only ask whether a position has been met and how many there are; neither question needs an order. An `std::unordered_set` answers both, with one hash and usually one comparison. The standard library has no hash for vectors, so I add a small FNV-1a over the cells, folding the high half into the low half for implementations that pick a bucket from the low bits. A collision costs only an extra comparison, because the set still compares whole positions, so the search stays exact.

I consider packing a position into a bitmap or a fixed integer key, which would make comparisons cheaper still. That would change every function that reads a `Position`, and this code is valuable because it is plainly right and separate from the solver it checks. Storing only hashes would be worse: a collision could silently drop a position and produce a wrong answer. For the same reason I add no pruning of dead positions, and the file's opening comment stays true.

In `fewest_pushes` each new position is currently stored twice, once in `seen` and once in `next_layer`. The layers can hold pointers into `seen` instead. This is safe because an unordered set may rehash while it grows, which invalidates iterators but leaves the elements and pointers to them in place, and nothing is erased from `seen` here. The reference `p` therefore stays valid while the callback inserts more positions. It also never refers to `s.after`, so filling `after` cannot overwrite the position being expanded.

`fewest_changes` keeps its layer in a `std::map` keyed by position and last box, because the layer needs a value per key and is much smaller than `seen` on long searches, probably. It does look each key up twice when it stores, once with `find` and once with `operator[]`, and the second call copies the key again. A single `emplace` followed by `std::min` when the key is already there keeps the smaller count, exactly as the present condition does. The reference `q` is copied into the key before the next push reuses the buffer, so nothing kept in the layer points at `after`.

Results should not move. Layers are still expanded in the order in which positions are met, `won` is tested at the same point, and `seen.size() > max_positions` is checked after each expanded position in `fewest_pushes`, as today. The set holds the same positions, so the search gives up with `PUSHES_UNKNOWN` at the same moment. The only use of iteration over `seen` is `seen.begin()` while it holds just the start, so the unspecified order of a hashed set has no effect.

The existing tests compare these searches with known push counts and with the solver, which covers the ordinary answers. The cases most worth pinning are a push that moves a box past another in cell order, once upwards and once downwards, since a mistake there would make one position look like two. A level that no pushes win and a bound small enough to be exceeded would pin the other two return values. I would not assert on time, because that depends on the machine.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -17,6 +17,20 @@
 
 // A position: the lowest cell of the man's area first, then the boxes in increasing order.
 using Position = std::vector<std::int16_t>;
+
+// FNV-1a over the cells of a position, the high half folded into the low one.
+struct PositionHash {
+    std::size_t operator()(const Position& p) const {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (std::int16_t cell : p) {
+            hash = (hash ^ static_cast<std::uint64_t>(cell)) * 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The positions met so far; they are compared whole, so a hash collision loses none.
+using Seen = std::unordered_set<Position, PositionHash>;
 
 struct Level {
     std::array<bool, kCells> wall{};
@@ -47,6 +61,7 @@
     std::array<bool, kCells> box{};
     std::array<bool, kCells> reached{};
     std::vector<int> queue;
+    Position after;  // the position after the last push tried, kept to reuse its memory
 };
 
 bool free_cell(const Level& level, const Scratch& s, int cell) {
@@ -77,17 +92,27 @@
     }
 }
 
-// The position after a push: the box moved, the man where the box stood.
-Position pushed(const Level& level, Scratch& s, const Position& from, std::size_t k, int ahead) {
-    Position p = from;
+// The position after a push: the box moved, the man where the box stood. The boxes of from must
+// be placed, and are again on return; the result holds until the next call.
+const Position& pushed(const Level& level, Scratch& s, const Position& from, std::size_t k,
+                       int ahead) {
+    Position& p = s.after;
+    p = from;
     const int man = p[k];
-    p[k] = static_cast<std::int16_t>(ahead);
-    std::sort(p.begin() + 1, p.end());
-    place(s, from, false);
-    place(s, p, true);
+    // Only box k can be out of order: shift the boxes between its old slot and its new one.
+    std::size_t at = k;
+    for (; at > 1 && p[at - 1] > ahead; at--) {
+        p[at] = p[at - 1];
+    }
+    for (; at + 1 < p.size() && p[at + 1] < ahead; at++) {
+        p[at] = p[at + 1];
+    }
+    p[at] = static_cast<std::int16_t>(ahead);
+    s.box[man] = false;
+    s.box[ahead] = true;
     p[0] = static_cast<std::int16_t>(flood(level, s, man));
-    place(s, p, false);
-    place(s, from, true);
+    s.box[ahead] = false;
+    s.box[man] = true;
     return p;
 }
 
@@ -137,18 +162,20 @@
     const Level level = level_of(board);
     Scratch s;
     const Position start = start_of(level, board, s);
-    std::set<Position> seen{start};
-    std::vector<Position> layer{start};
+    Seen seen{start};
+    // The layers point into seen, whose positions stay where they are as it grows.
+    std::vector<const Position*> layer{&*seen.begin()};
     for (int pushes = 0; !layer.empty(); pushes++) {
-        std::vector<Position> next_layer;
-        for (const Position& p : layer) {
+        std::vector<const Position*> next_layer;
+        for (const Position* met : layer) {
+            const Position& p = *met;
             if (won(level, p)) {
                 return pushes;
             }
             for_each_push(level, s, p, [&](std::size_t k, int ahead) {
-                Position q = pushed(level, s, p, k, ahead);
-                if (seen.insert(q).second) {
-                    next_layer.push_back(std::move(q));
+                const auto added = seen.insert(pushed(level, s, p, k, ahead));
+                if (added.second) {
+                    next_layer.push_back(&*added.first);
                 }
             });
             if (seen.size() > max_positions) {
@@ -168,7 +195,7 @@
     // before the first push), and the fewest changes of a way there.
     using Layer = std::map<std::pair<Position, int>, int>;
     Layer layer{{{start, OFF_BOARD}, 0}};
-    std::set<Position> seen{start};
+    Seen seen{start};
     while (!layer.empty()) {
         int fewest = NO_PUSHES_WIN;
         Layer next_layer;
@@ -180,15 +207,14 @@
                 fewest = fewest == NO_PUSHES_WIN ? changes : std::min(fewest, changes);
             }
             for_each_push(level, s, p, [&](std::size_t k, int ahead) {
-                Position q = pushed(level, s, p, k, ahead);
+                const Position& q = pushed(level, s, p, k, ahead);
                 if (seen.count(q) != 0) {
                     return;
                 }
                 const int more = last != OFF_BOARD && last != p[k] ? 1 : 0;
-                const auto key = std::make_pair(std::move(q), ahead);
-                const auto found = next_layer.find(key);
-                if (found == next_layer.end() || found->second > changes + more) {
-                    next_layer[key] = changes + more;
+                const auto added = next_layer.emplace(std::make_pair(q, ahead), changes + more);
+                if (!added.second) {
+                    added.first->second = std::min(added.first->second, changes + more);
                 }
             });
         }
